When the administration port refuses a client by address, the log always says "address is blocked", even when the configuration failed to load or allows no address at all. The warning should name those two causes, so an administrator knows where to look. Clients must notice no difference.

CheckAdmission asks IsAddressAllowed and, on a refusal, logs `what` followed by " rejected, address is blocked". That answer covers quite different situations. IsAddressAllowed refuses every address when the allowed list is empty, and a failed load leaves a configuration with no addresses. In both cases the whole port is closed, yet the line reads as if a pattern had matched this one client, which sends the administrator looking in the wrong place.

TConfiguration already offers what I need: GetConfig returns the allowed patterns and LoadFailed tells whether the last load went wrong. I put the choice of text in a small local function and leave the check itself alone. The status stays TAVRIX_REMOTEADDRESSBLOCK and the category stays kLogCategoryAddressBlocked, because a new status would reach clients and the cause only concerns whoever reads the log. I also keep the present wording as the start of each text, so a search for "address is blocked" still finds all these refusals.

The order of the questions matters. LoadFailed stays true until a load succeeds, so if the host program sets addresses after a failed load, a later refusal may really come from a pattern. I therefore look at the allowed list first and ask LoadFailed only when that list is empty. The settings are read after the refusal, in a separate call, so a configuration change in between could give a slightly outdated reason; that affects only the text, and only refused clients pay for the extra copy of the settings.

For an encrypted connect with an empty allowed list, the line today is "Admin connection rejected, address is blocked". It becomes "Admin connection rejected, address is blocked, no allowed addresses are configured", or ends in "the configuration could not be loaded" after a failed load. With a non-empty list the text is the same as now. A test should pin down these three texts together with the unchanged status, and repeat one of them for "Admin re-connection".

@@ -8,6 +8,22 @@
 #include "engine/server/session_login.h"
 
 namespace tavrix {
+
+namespace {
+
+// The log text of a refusal by address. With no allowed address every client is refused, so the
+// text then names that cause. The list is looked at first: LoadFailed stays true after a failed
+// load even when addresses have been set since, and then a pattern is the reason again.
+std::string AddressRefusal(const TConfiguration& configuration) {
+  const std::string text = " rejected, address is blocked";
+  TServerSettings settings;
+  configuration.GetConfig(settings);
+  if (!settings.AllowedAddresses.empty()) return text;
+  return text + (configuration.LoadFailed() ? ", the configuration could not be loaded"
+                                            : ", no allowed addresses are configured");
+}
+
+}  // namespace
 
 // The base part resets the connection state first. With the pointer null, HandleConnect and
 // HandleReconnect accept a first attempt; once it is set, both answer TAVRIX_REMOTEINVREQUEST.
@@ -97,8 +113,10 @@
              session_id);
     return TAVRIX_REMOTEENCRYPTREQ;
   }
-  if (!Server().Configuration().IsAddressAllowed(ClientAddress())) {
-    AdminLog(kLogWarning, kLogCategoryAddressBlocked, what + " rejected, address is blocked", {}, session_id);
+  const TConfiguration& configuration = Server().Configuration();
+  if (!configuration.IsAddressAllowed(ClientAddress())) {
+    // Only the log names the cause; the client gets the same status for all of them.
+    AdminLog(kLogWarning, kLogCategoryAddressBlocked, what + AddressRefusal(configuration), {}, session_id);
     return TAVRIX_REMOTEADDRESSBLOCK;
   }
   return 0;
